While a document is maximised, the menu row shows Minimize, Restore and Close for any document, and the icon's menu offers the same. A document whose window flags leave out minimising or closing can therefore be minimised or closed anyway. A document created without a frame also gains one when it stops being maximised.

The row should show, and the menu enable, only what the document's own flags allow, with no gap for an absent button. Restore stays available, and documents whose flags name no caption part keep all three. Afterwards the document should get its own flags back.

In MDI mode the host stands in for the caption of a maximised document, so what it offers should match what that document's caption would offer. At present it does not. MdiChildMaximiseChanged computes shown from CaptionButtonsShown() and passes that one value to setVisible for picIcon, cmdMinimize, cmdRestore and cmdClose. The child's window flags play no part. A document created without Qt::WindowMinimizeButtonHint has no minimise button while it is normal, and gains one as soon as it is maximised.

The menu behind the icon has the same gap. ShowSystemMenu builds Restore, Minimize and Close once, connects each to m_child, and leaves all three enabled. Hiding the buttons alone would leave the forbidden command one click away, so the row and the menu have to follow the same rule.

A second fault sits in SetChildCaption. To give a document its frame back, it calls setWindowFlags with the present flags minus Qt::FramelessWindowHint. That assumes the hint was put there by this function. If the program created the document frameless, the function adds a hint that is already set and later strips it, so the document comes back with a frame it never had. Nothing records what the flags were before.

The two faults meet in one question: what were the document's own flags? While the frame is off, windowFlags() is not a safe answer. It carries the added hint, and QMdiSubWindow probably adjusts the other caption hints when the frameless one is set. I do not want to depend on that detail, so I record the flags just before the frame is taken and read the record from then on.

The record needs a home. A new member of cToolbarHost would be the usual place, but it would change the class declaration, and this work can stay within the implementation. A dynamic property on the QMdiSubWindow suits the purpose: it lives and dies with the document, and two documents can never mix up their values. I store the flags as an int and clear the property with an invalid QVariant when the frame goes back.

OwnFlags reads the record. It returns the kept value only if one exists and the window still has Qt::FramelessWindowHint; otherwise it returns the present flags. The second condition covers a program that sets completely new flags on a document while it is maximised. Those flags lack the hint, so they win over the older record, both for the buttons and when the frame is returned. A program that adds a flag and deliberately keeps the hint would lose that addition, which I accept as very unlikely.

OfferedBy turns the flags into two answers, minimize and close. Minimising needs Qt::WindowMinimizeButtonHint. Closing needs either Qt::WindowCloseButtonHint or Qt::WindowSystemMenuHint, because the caption of a QMdiSubWindow probably ties its close button to the system menu. Accepting either hint means I withhold Close only from a document that asks for neither, which is the cautious direction. Restore has no answer of its own: the document is maximised, and without that button the user could be stuck there.

Two cases keep everything. Without a child, both answers are true, so a report of a maximised state with a null document shows the same parts as before; the program's tests make exactly that call. The other case is a document whose flags name no title, system menu, minimise, maximise or close hint. A plain frameless document is the likely example. It has no caption to imitate, so absent hints say nothing about what it forbids, and taking its buttons away would be a loss.

Visibility is set in one helper, ShowCaptionParts, which takes the four widgets. Two loops do this work today, each with its row of static_casts: one in setMDIToolbar that hides everything and one in MdiChildMaximiseChanged. There is also a path that sets no visibility at all, where the active document changes while the state stays maximised. With equal buttons for every document that was harmless. Now a switch from a document that can be minimised to one that cannot must refresh the buttons, so that path calls the helper and then Layout.

The order in that path matters. SetChildCaption makes window calls that can report back to the host, and a nested report may already have chosen the buttons for a newer document. So I set the visibility before SetChildCaption, as the other path already does, and let Layout run last. Layout reads the buttons' hidden state and does not use the local child, so it always places what the latest report left visible.

Layout must also stop assuming three buttons. It computes buttonsLeft as width() - 3 * iconSize - 2 and steps from there. I collect the buttons for which isHidden() is false and start at width() - count * (iconSize + 1) + 1. I use isHidden() rather than isVisible() because a button inside a host that is not yet on screen is not visible, although it is meant to be shown.

Take a host 400 pixels wide with iconSize 16. Today buttonsLeft is 400 - 48 - 2 = 350, and the buttons sit at 350, 367 and 384. With three buttons the new formula gives 400 - 51 + 1 = 350, the same. For a document without the minimise hint the count is 2, so the start is 400 - 34 + 1 = 367, with Restore at 367 and Close at 384. The right edge does not move, and a tool bar may extend 17 pixels further before it is cut.

In the menu I disable entries instead of removing them, so its shape and order stay fixed. The menu is built once and serves later documents, so the state has to be refreshed each time it opens. A connection to aboutToShow does that, looking up m_child at that moment. The existing act value already tells the entries apart: showNormal is Restore, a null act is Close, and the remaining one is Minimize. No further column in the table is needed.

Tests should pin a document with the title and close hints but no minimise hint: cmdMinimize hidden, Restore and Close flush right, and Minimize disabled in the menu. Switching between two maximised documents with different flags should change the buttons both ways. A frameless document should still be frameless after being maximised and restored, and a customised one should return with its exact flags. Documents with the usual flags should keep their present button positions. MDIToolbarMinWidth goes on reserving room for three buttons, which an existing test expects.

@@ -22,6 +22,7 @@
 #include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -37,6 +38,54 @@
 // Watch attaches and detaches from this one list, so the two stay matched. These events can signal
 // a change in an item's size or visibility.
 const int kWatched[] = {QEvent::Resize, QEvent::Show, QEvent::Hide, QEvent::LayoutRequest};
+// Dynamic property of a document whose frame the host has taken: the window flags it had before.
+constexpr char kOwnFlags[] = "tamsoOwnWindowFlags";
+
+// What a document's own caption would offer besides restoring.
+struct CaptionParts {
+    bool minimize = true;
+    bool close = true;
+};
+
+// The document's flags as they are without the host's doing. Flags the program has set anew since
+// the frame was taken lack the frameless hint, and count instead of the kept ones.
+Qt::WindowFlags OwnFlags(const QMdiSubWindow *child)
+{
+    const Qt::WindowFlags present = child->windowFlags();
+    const QVariant kept = child->property(kOwnFlags);
+    if (!kept.isValid() || !present.testFlag(Qt::FramelessWindowHint))
+        return present;
+    return Qt::WindowFlags(QFlag(kept.toInt()));
+}
+
+CaptionParts OfferedBy(const QMdiSubWindow *child)
+{
+    CaptionParts parts;
+    if (!child)
+        return parts;
+    const Qt::WindowFlags flags = OwnFlags(child);
+    const Qt::WindowFlags captionHints = Qt::WindowTitleHint | Qt::WindowSystemMenuHint
+        | Qt::WindowMinMaxButtonsHint | Qt::WindowCloseButtonHint;
+    // A document that names no part of a caption, such as a frameless one, forbids nothing by it.
+    if (!(flags & captionHints))
+        return parts;
+    parts.minimize = flags.testFlag(Qt::WindowMinimizeButtonHint);
+    // Either hint will do, as a document's caption can close it through its system menu too.
+    parts.close = flags.testFlag(Qt::WindowCloseButtonHint) || flags.testFlag(Qt::WindowSystemMenuHint);
+    return parts;
+}
+
+// Shows the parts of the caption row that child offers, or hides them all. Restore is there for
+// any document, or a maximised one could not be left.
+void ShowCaptionParts(bool shown, const QMdiSubWindow *child, QWidget *icon, QWidget *minimize, QWidget *restore,
+                      QWidget *close)
+{
+    const CaptionParts offered = OfferedBy(child);
+    icon->setVisible(shown);
+    minimize->setVisible(shown && offered.minimize);
+    restore->setVisible(shown);
+    close->setVisible(shown && offered.close);
+}
 
 } // namespace
 
@@ -426,8 +475,13 @@
         items.push_back(item);
         windows.push_back(c.window);
     }
-    // The caption buttons at the right end, one pixel apart.
-    const int buttonsLeft = width() - 3 * iconSize - 2;
+    // The caption buttons the document offers, at the right end, one pixel apart. isHidden rather
+    // than isVisible, as the host itself may not be on screen yet.
+    std::vector<QToolButton *> buttons;
+    for (QToolButton *button : {cmdMinimize, cmdRestore, cmdClose})
+        if (!button->isHidden())
+            buttons.push_back(button);
+    const int buttonsLeft = width() - int(buttons.size()) * (iconSize + 1) + 1;
     const int inner = width() - 2 * m_borderStyle;
     // LayoutHostItems counts from inside the border, so the border is taken off captionLeft and
     // added back when the windows are moved.
@@ -439,7 +493,7 @@
     if (caption) {
         const int top = (height() - iconSize) / 2;
         int x = buttonsLeft;
-        for (QToolButton *button : {cmdMinimize, cmdRestore, cmdClose}) {
+        for (QToolButton *button : buttons) {
             button->setIconSize(QSize(iconSize, iconSize) * 3 / 4);
             button->setGeometry(x, top, iconSize, iconSize);
             button->raise();
@@ -595,9 +649,7 @@
         m_maximised = false;
         m_child = nullptr;
         SetChildCaption(nullptr, true);
-        for (QWidget *w : {picIcon, static_cast<QWidget *>(cmdMinimize), static_cast<QWidget *>(cmdRestore),
-                           static_cast<QWidget *>(cmdClose)})
-            w->hide();
+        ShowCaptionParts(false, nullptr, picIcon, cmdMinimize, cmdRestore, cmdClose);
     }
     // One menu row high.
     resize(width(), MenuRowHeight() + 2);
@@ -645,7 +697,10 @@
         // Read before setWindowFlags and show, which can change it. setWindowFlags hides the
         // window, so show is needed.
         const bool minimised = had->isMinimized();
-        had->setWindowFlags(had->windowFlags() & ~Qt::FramelessWindowHint);
+        // Its own flags, so a document that came without a frame does not gain one here.
+        const Qt::WindowFlags own = OwnFlags(had);
+        had->setProperty(kOwnFlags, QVariant());
+        had->setWindowFlags(own);
         had->show();
         if (minimised) {
             // Minimised anew, so the area lines it up with the others
@@ -656,6 +711,8 @@
     }
     if (!shown && child && m_captionless != child) {
         m_captionless = child;
+        // Kept before the hint goes in; OwnFlags reads them until the frame is given back.
+        child->setProperty(kOwnFlags, int(child->windowFlags()));
         child->setWindowFlags(child->windowFlags() | Qt::FramelessWindowHint);
         // The new flags can cost the window its maximised state.
         if (!child->isMaximized())
@@ -673,8 +730,13 @@
     if (maximised == m_maximised) {
         if (child != m_child) {
             m_child = child;
-            if (m_maximised)
+            if (m_maximised) {
+                // The new document may offer other buttons. Set before SetChildCaption, so that a
+                // report from within it has the last word.
+                ShowCaptionParts(CaptionButtonsShown(), child, picIcon, cmdMinimize, cmdRestore, cmdClose);
                 SetChildCaption(child, false);
+                Layout();
+            }
         }
         picIcon->update();
         return;
@@ -683,9 +745,7 @@
     m_maximised = maximised;
     m_child = child;
     const bool shown = CaptionButtonsShown();
-    for (QWidget *w : {picIcon, static_cast<QWidget *>(cmdMinimize), static_cast<QWidget *>(cmdRestore),
-                       static_cast<QWidget *>(cmdClose)})
-        w->setVisible(shown);
+    ShowCaptionParts(shown, child, picIcon, cmdMinimize, cmdRestore, cmdClose);
     if (shown) {
         const int size = SmallIconSize();
         picIcon->resize(size, size);
@@ -734,6 +794,15 @@
                 m_systemMenu->addSeparator();
             QAction *action = m_systemMenu->addAction(style()->standardIcon(item.picture), QString::fromLatin1(item.text));
             const auto act = item.act;
+            // Asked anew at each opening, as the document may be another one by then. What it does
+            // not offer is greyed, so the menu keeps its shape.
+            connect(m_systemMenu, &QMenu::aboutToShow, action, [this, action, act] {
+                const CaptionParts offered = OfferedBy(m_child);
+                if (act == &QMdiSubWindow::showNormal)
+                    action->setEnabled(true);
+                else
+                    action->setEnabled(act ? offered.minimize : offered.close);
+            });
             connect(action, &QAction::triggered, this, [this, act] {
                 if (!m_child)
                     return;
